On Windows, a thread that locks a Mutex it already holds, or unlocks one it does not hold, breaks the Mutex rules without any sign. Report both mistakes to an attached debugger, with the mutex and the thread, so they can be traced. Locking itself must behave as before.

`Mutex::Lock` and `Mutex::Unlock` pass straight through to `EnterCriticalSection` and `LeaveCriticalSection`. The Mutex header says that one thread never takes a mutex twice, but a critical section lets its owner in again, so a second `Lock` succeeds silently on Windows. Leaving a section that the thread does not own is worse: it upsets the section's state, and the damage probably appears later as a hang in some other thread.

The section already records its owner in `OwningThread`, so both mistakes can be recognised before the system call. I compare that field with the calling thread's id in one helper, `CheckOwner`, which takes the expected answer: not held before entering, held before leaving. Reading the field without a lock is good enough, because other threads store their own ids there, not the caller's. The line goes out through `OutputDebugStringA` and not through the logger, which probably uses a Mutex itself and could recurse. Aborting or refusing the call would change behaviour, so the call still goes ahead after the report.

Suppose thread 0x1A2C calls `Lock` twice on one mutex. Today the second call returns with no trace; with the check, the debugger also gets "Mutex", the section's address and ": locked again by thread 00001A2C". If that thread calls `Unlock` on a free mutex, the owner field does not match its id, and the text reads "unlocked while not held". A correct pair of `Lock` and `Unlock` prints nothing and costs one thread id lookup and two comparisons per call. The text is built in a 96-byte stack buffer, which is long enough for either message, so reporting allocates nothing.

Fatal reporting reads the thread's last system error, and writing to the debugger might overwrite it, so the helper saves that code and restores it. One rare false report remains: if a thread exits while holding a mutex and Windows reuses its id, the new thread looks like the owner. That still points at a real mistake. A test can pin down that a second `Lock` still returns and that the last error survives it; checking the text itself needs a debugger or a listener.

@@ -14,6 +14,7 @@
 // rpc.h needs windows.h before it.
 #include <rpc.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/mutex.h"
@@ -39,6 +40,20 @@
 // aligned enough.
 CRITICAL_SECTION* SectionIn(unsigned char* storage) {
   return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
+
+// Tells an attached debugger when the calling thread holds the section and should not, or the
+// other way round. Keeps the thread's last error, which a fatal report may still need.
+void CheckOwner(const CRITICAL_SECTION* section, bool expectHeld) {
+  const DWORD self = GetCurrentThreadId();
+  if ((section->OwningThread == ULongToHandle(self)) == expectHeld) return;
+  const DWORD lastError = GetLastError();
+  char line[96];
+  std::snprintf(line, sizeof(line), "Mutex %p: %s by thread %08lX\n",
+                static_cast<const void*>(section),
+                expectHeld ? "unlocked while not held" : "locked again", self);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -125,10 +140,12 @@
 }
 
 void Mutex::Lock() {
+  CheckOwner(SectionIn(section_), false);
   EnterCriticalSection(SectionIn(section_));
 }
 
 void Mutex::Unlock() {
+  CheckOwner(SectionIn(section_), true);
   LeaveCriticalSection(SectionIn(section_));
 }
 
